When the folders given on the command line overlap, the run trips over its own renames. Given `Top` and then `Top/Sub` with folders to be renamed, the run over `Top` can rename `Sub` first. The later run then finds nothing at the path it was given, reports a failure and may leave the contents of `Sub` untouched. In a recursive run, and for a folder given twice, the same items are also treated and counted twice. Folders inside another given one should be handled before it wherever the order matters, and a folder already handled should not be handled again, in dry runs too.

Every folder given is opened before anything is renamed, and its full path and identity are kept in a `RunFolder`. The runs then follow the order of the request, and `run` makes no check of whether another folder given contains this one or is the same one. That is fine for unrelated folders, but it goes wrong as soon as one folder given lies inside another.

Take `Top` and `Top/Sub`, in that order, lower case asked for, folders to be treated, no recursion, on a file system that respects case. The run over `Top` renames `Sub` to `sub`. The second run then opens the stored path ending in `Top/Sub`, where nothing stands any more, so building the `FolderTree` throws and `reportFailure(error)` counts a failure. An item `Sub/A` keeps its name, although the user named its folder explicitly.

With recursion the same request ends differently, but still badly. The walk of `Top` goes down into `Sub`, treats it, and then renames it as part of the run over `Top`. The second folder given then fails when it is entered, although its contents have already been handled. If `Top/Sub` comes first there is no failure, but the walk of `Top` enters `Sub` again and counts its items a second time. In a dry run nothing is renamed in between, so the plan lists those items twice as well.

The first part of the remedy is order: a folder given has to run before any other folder given that lies above it. This is the rule the walk already follows inside one tree, where each folder comes after everything below it, because renaming a folder invalidates the paths below it. I apply that rule across the folders of the request.

I could sort all the folders by depth, but that would also move folders that have nothing to do with each other, and the plan would come out in an order the user did not ask for. Instead `innermostFirst` places the folders one at a time. It inserts a folder just before the first placed folder that lies above it, and appends it where there is none. For `X`, `Top`, `Top/Sub` the result is `X`, `Top/Sub`, `Top`. The folders already placed that lie inside the new one also lie inside everything above it, so they already come earlier, and one insertion is enough.

To learn what lies above what, I compare identities and not path texts. The same folder may be reached by different spellings, and the file already relies on `ItemIdentity` to tell folders apart. `GivenFolders` goes up from a folder's path one level at a time with `pathAbove` and looks at each level with `runtime::lookAtFolder`. A level that cannot be looked at is simply passed over. Every folder given was looked at successfully in the same way when it was opened, so a level that fails this look is not one of them, barring a change in between.

These looks cost something, since a shell pattern can pass many folders with the same parents. `GivenFolders` therefore remembers what it found at each path, so that siblings share the looks at the levels above them. The whole ordering is skipped when only one folder is given. It is also skipped when the run treats files alone without recursion, because then no folder is renamed and the order given can stand.

`pathAbove` needs care at the root. A working directory path has no trailing separator except at the root, so a path that ends in one has nothing above it and the climb stops. Where the last separator is also the first one, it belongs to the root and has to stay: `/Top` gives `/`, and `C:/Top` gives `C:/`. A test on a trailing colon would be the obvious alternative, but it would misread a POSIX folder whose name ends in one.

The second part is to handle each folder once. `m_treated` holds the identities of the folders given whose runs have been made, and `run` returns at once for one that is in it. This covers a folder given twice, under the same spelling or another one. In `enter`, I drop the subfolders that are in `m_treated` before the walk goes down. The name of such a subfolder is still converted, because the parent's own run works from its folder list and not from the walk's subfolders.

Dropping them before the test on `frame.subfolders.empty()` is sound. When nothing remains to go down into, no rename happens between this read and the folder's own run, which is exactly the condition for keeping `folderList`. So a parent whose only subfolder has already been treated can use the read it has just made.

I do not want to mark a folder as treated merely because its turn came. If another item has been put at its path, its run fails with `replacedFolderError`, and the original folder may still be met elsewhere in a later walk. So `runOne` now returns whether the run was made, and `walk` returns that answer for the folder it started from, which is always the last one taken off the stack. An unreadable or replaced top folder gives false and stays out of `m_treated`. An error on a single item inside a run does not change the answer, since it has been reported and counted there.

With the new lines, the first example runs `Top/Sub` first, so `A` becomes `a`, and then `Top`, where `Sub` becomes `sub`. That makes two renames and no failure. With recursion the walk of `Top` finds `Sub` in `m_treated`, does not enter it, and still renames it from the list of `Top`. The result is again two renames, with `a` not counted a second time as unchanged.

A user will notice two differences. The plan of a folder inside another given one now comes before that of the outer folder, where folders are renamed or the run is recursive. The summary counts are also lower where items used to be met twice. Both describe what the run really does, and a dry run goes through the same ordering and the same checks, so its plan agrees with the real run on these points.

Tests should pin down `Top` with `Top/Sub` in both orders, with and without recursion, checking the names on disk, the counts and `EveryItemDone`. Three levels given in mixed order, such as `Top`, `Top/A/B`, `Top/A`, would exercise the insertion. A folder given twice should be counted once, and a recursive dry run should list each item of an overlapping folder once. A request with nested folders that treats files only, without recursion, should keep the order given.

@@ -20,8 +20,11 @@
 #include "terminal/terminalstreams.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,99 @@
     return path;
 }
 
+struct IdentityLess
+{
+    bool operator()(const runtime::ItemIdentity &a, const runtime::ItemIdentity &b) const
+    {
+        return std::tie(a.volume, a.index) < std::tie(b.volume, b.index);
+    }
+};
+
+using IdentitySet = std::set<runtime::ItemIdentity, IdentityLess>;
+
+// The path of the folder that holds the one at path, which is full, with '/' separators and no
+// trailing one except at the root; empty where path is a root itself.
+QString pathAbove(const QString &path)
+{
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last < 0 || last == path.size() - 1)
+        return {};
+    // An only separator belongs to the root ("/" or "C:/"), which is no full path without it.
+    const bool belowRoot = path.indexOf(QLatin1Char('/')) == last;
+    return path.left(belowRoot ? last + 1 : last);
+}
+
+// The folders given, to find which of them another one lies in. They are told by identity, not
+// by the texts of their paths: one folder can be spelled in several ways.
+class GivenFolders
+{
+public:
+    explicit GivenFolders(const std::vector<RunFolder> &folders)
+    {
+        for (const RunFolder &folder : folders)
+            m_given.insert(folder.identity);
+    }
+
+    // Those of the folders given that folder lies in, at any depth.
+    IdentitySet above(const RunFolder &folder);
+
+private:
+    const std::optional<runtime::ItemIdentity> &lookAt(const QString &path);
+
+    IdentitySet m_given;
+    // What was found at each path looked at: folders given side by side share all those above.
+    std::map<QString, std::optional<runtime::ItemIdentity>> m_found;
+};
+
+IdentitySet GivenFolders::above(const RunFolder &folder)
+{
+    IdentitySet holding;
+    for (QString path = pathAbove(folder.path); !path.isEmpty(); path = pathAbove(path)) {
+        const std::optional<runtime::ItemIdentity> &identity = lookAt(path);
+        if (identity && m_given.contains(*identity))
+            holding.insert(*identity);
+    }
+    return holding;
+}
+
+const std::optional<runtime::ItemIdentity> &GivenFolders::lookAt(const QString &path)
+{
+    const auto known = m_found.find(path);
+    if (known != m_found.end())
+        return known->second;
+    std::optional<runtime::ItemIdentity> identity;
+    try {
+        identity = runtime::lookAtFolder(path).folder;
+    } catch (const runtime::RuntimeError &) {
+        // Not one of the folders given: each of those was looked at when it was opened.
+    }
+    return m_found.emplace(path, identity).first->second;
+}
+
+// The folders in the order given, except that one lying in another comes before it: the run of
+// the outer one may rename the inner one or a folder between them, and the inner one's path
+// would lead nowhere afterwards.
+std::vector<RunFolder> innermostFirst(std::vector<RunFolder> folders)
+{
+    GivenFolders given(folders);
+    std::vector<RunFolder> ordered;
+    ordered.reserve(folders.size());
+    for (RunFolder &folder : folders) {
+        const IdentitySet holding = given.above(folder);
+        auto place = ordered.end();
+        // What lies in this folder lies in those around it too, and so stands before them
+        // already: the place before the first of them is behind all of it.
+        if (!holding.empty()) {
+            place = std::find_if(ordered.begin(), ordered.end(),
+                                 [&holding](const RunFolder &placed) {
+                                     return holding.contains(placed.identity);
+                                 });
+        }
+        ordered.insert(place, std::move(folder));
+    }
+    return ordered;
+}
+
 class TerminalRun
 {
 public:
@@ -118,9 +214,11 @@
         std::optional<runtime::FolderListing> folderList;
     };
 
-    void walk(const RunFolder &top);
+    // Both tell whether the folder's own run was made: false where the folder could not be read
+    // or was no longer the one met before, which has then been reported.
+    bool walk(const RunFolder &top);
+    bool runOne(const RunFolder &folder, std::optional<runtime::FolderListing> folderList = {});
     WalkFrame enter(const RunFolder &folder);
-    void runOne(const RunFolder &folder, std::optional<runtime::FolderListing> folderList = {});
     void reportFailure(const runtime::RuntimeError &error);
 
     const TerminalRequest &m_request;
@@ -128,6 +226,9 @@
     TerminalStreams &m_streams;
     ProgressLine m_progress;
     RunCounts m_counts;
+    // The folders given whose runs were made, with everything below them in a recursive run:
+    // none is treated or counted again, whether given twice or met in the walk of another.
+    IdentitySet m_treated;
     // One for every folder's list: a walk makes a list for each folder of the tree.
     const std::shared_ptr<const runtime::NameOrder> m_order =
         std::make_shared<runtime::NameOrder>();
@@ -151,6 +252,9 @@
             return false;
         }
     }
+    // Where only the files of the folders given are renamed, no path changes under a later run.
+    if (folders.size() > 1 && (m_request.treatFolders || m_request.recursive))
+        folders = innermostFirst(std::move(folders));
     return true;
 }
 
@@ -165,8 +269,11 @@
 
 void TerminalRun::run(const RunFolder &folder)
 {
+    if (m_treated.contains(folder.identity))
+        return;
     if (!m_request.recursive) {
-        runOne(folder);
+        if (runOne(folder))
+            m_treated.insert(folder.identity);
         return;
     }
     // The journal knows a run by the folder it began in, which for a tree is the folder given,
@@ -175,7 +282,8 @@
         m_files.beginRun({folder.path, folder.identity, folder.throughLink});
         m_files.endRun();
     }
-    walk(folder);
+    if (walk(folder))
+        m_treated.insert(folder.identity);
 }
 
 // A folder that cannot be read is reported and left out with what is below it; its own name
@@ -187,6 +295,11 @@
         runtime::FolderToWalk read = runtime::readFolderToWalk(folder.path, folder.identity);
         if (!foundAsMet(folder, read.folderList.folder, read.folderList.throughLink))
             throw runtime::replacedFolderError(folder.path);
+        // A folder given that lies here had its run before this one, with all that is below it;
+        // only its name is left, which this folder's own run converts from its list.
+        std::erase_if(read.subfolders, [this](const runtime::WalkedFolder &subfolder) {
+            return m_treated.contains(subfolder.identity);
+        });
         frame.subfolders = std::move(read.subfolders);
         // Nothing is renamed between this read and the folder's own run, which follows at once:
         // a second read would be the same look at the folder a moment later.
@@ -206,8 +319,10 @@
 // Depth first, each folder after everything below it: once a folder's own name changes, the
 // paths below it would have to change too. The walk keeps its own stack, so that no depth is
 // too deep for it.
-void TerminalRun::walk(const RunFolder &top)
-{
+bool TerminalRun::walk(const RunFolder &top)
+{
+    // Of the folder left last, which in the end is top.
+    bool treated = false;
     std::vector<WalkFrame> stack;
     stack.push_back(enter(top));
     while (!stack.empty()) {
@@ -219,12 +334,12 @@
         }
         WalkFrame done = std::move(frame);
         stack.pop_back();
-        if (done.readable)
-            runOne(done.folder, std::move(done.folderList));
-    }
-}
-
-void TerminalRun::runOne(const RunFolder &folder, std::optional<runtime::FolderListing> folderList)
+        treated = done.readable && runOne(done.folder, std::move(done.folderList));
+    }
+    return treated;
+}
+
+bool TerminalRun::runOne(const RunFolder &folder, std::optional<runtime::FolderListing> folderList)
 {
     std::optional<runtime::FolderTree> tree;
     try {
@@ -237,11 +352,11 @@
             tree.emplace(folder.path, m_order);
     } catch (const runtime::RuntimeError &error) {
         reportFailure(error);
-        return;
+        return false;
     }
     if (!foundAsMet(folder, tree->listedFolder().identity, tree->listedFolder().throughLink)) {
         reportFailure(runtime::replacedFolderError(folder.path));
-        return;
+        return false;
     }
     OutcomeRecorder recorder(m_files, m_progress);
     TerminalControls controls(m_request, *tree, folder.shown, recorder, m_progress, m_streams);
@@ -250,7 +365,7 @@
         // The window's preview: the run's own steps, planned instead of made.
         const convert::SetCasePlan plan = convert::planSetCase(m_files, controls);
         m_streams.writeOutput(planLines(plan, folder.shown, m_request.letterCase, m_counts));
-        return;
+        return true;
     }
     convert::runSetCase(recorder, controls);
     m_counts += recorder.counts();
@@ -259,6 +374,7 @@
     // working folder.
     m_counts.kept += std::max<qint64>(recorder.filesGiven() - recorder.fileRenames(), 0) +
                      std::max<qint64>(controls.foldersListed() - recorder.folderRenames(), 0);
+    return true;
 }
 
 int TerminalRun::finish()
